The gate test for players 3 and 4 only ever stands the extra player level with the gate, so a wrong closing distance for them would go unnoticed. Pin down, for a gate armed from the left, how far past it an extra player must be before it closes.

The table in this test varies the option `players`, which extra player takes part and that player's state word, but not the position. Every case puts the extra player at `kGateX`, while player 1 stands at `kGateX + 64`. The two closing cases close because the extra player is out of play or numbered above `players`. No case closes with a counted extra player in play, so a gate that such a player held open for good would still pass.

I give each case the extra player's centre x and keep the four present cases at `kGateX`, so they check what they check today. For player 3 and for player 4, I then add one case at 63 px past the gate and one at 64. Player 1 already closes the gate from 64 px past in this table, and the extra players are meant to hold it like players 1 and 2, so the same limit should probably apply to them. I also add player 3 at `kGateX - 200`, well back on the near side, where the gate must stay open. A separate test would repeat the arming steps and the handling of `opt_players`, so extending the table is the smaller change.

With player 3 in play and `players` at 3, the present lines can only ask about x 400, given that `kGateX` is 400, and they expect `kGateClosed` to be 0. With the new cases, x 463 still expects 0, while x 464 expects 1. An off-by-one in the limit for extra players fails one of those two.

The closed byte alone does not show that the gate has moved on to its closed state. I therefore also compare `kObjStateRoutine` with `BarrierGate_Closed_addr` or `BarrierGate_Watch_addr`, depending on the case. The arming step needs no change, because the extra player is placed only after the side has been asserted as -1.

@@ -226,15 +226,21 @@
         struct Case {
             const char* name;
             int players;
-            int n;            // the extra player on the near side
+            int n;            // the extra player
             uint16_t state;   // its state word
+            int16_t cx;       // its centre x
             bool closes;
         };
         const Case cases[] = {
-            {"player 3 in play", 3, 3, kStateInPlay, false},
-            {"player 3 out of play", 3, 3, kStateUse, true},
-            {"player 4 in play", 4, 4, kStateInPlay, false},
-            {"player 4 beyond players", 3, 4, kStateInPlay, true},
+            {"player 3 in play", 3, 3, kStateInPlay, kGateX, false},
+            {"player 3 far on the near side", 3, 3, kStateInPlay, kGateX - 200, false},
+            {"player 3 not yet 64 past", 3, 3, kStateInPlay, kGateX + 63, false},
+            {"player 3 64 past", 3, 3, kStateInPlay, kGateX + 64, true},
+            {"player 3 out of play", 3, 3, kStateUse, kGateX, true},
+            {"player 4 in play", 4, 4, kStateInPlay, kGateX, false},
+            {"player 4 not yet 64 past", 4, 4, kStateInPlay, kGateX + 63, false},
+            {"player 4 64 past", 4, 4, kStateInPlay, kGateX + 64, true},
+            {"player 4 beyond players", 3, 4, kStateInPlay, kGateX, true},
         };
         for (const Case& c : cases) {
             opt_players = c.players;
@@ -246,9 +252,11 @@
             BarrierGate_Watch(gate);
             ASSERT_EQ(s16(gate + kGateSide), -1) << c.name;
             put_player_n(1, kGateX + 64, kGateY - 50, kStateInPlay);
-            put_player_n(c.n, kGateX, kGateY - 50, c.state);
+            put_player_n(c.n, c.cx, kGateY - 50, c.state);
             BarrierGate_Watch(gate);
             EXPECT_EQ(u8(gate + kGateClosed), c.closes ? 1u : 0u) << c.name;
+            EXPECT_EQ(u32(gate + kObjStateRoutine), c.closes ? BarrierGate_Closed_addr : BarrierGate_Watch_addr)
+                << c.name;
             EXPECT_EQ(kit::p34_active_player(), 0u) << c.name;
             zn::store16(gate + kObjStateWord, 0);
         }
